The focus rectangle of a check box or radio button can appear away from what the button shows. With right-aligned or centred text it stays at the left of the text area, and with top- or bottom-aligned text it stays in the vertical middle. When the button shows an image, the rectangle is still sized from the window text. It can also reach one pixel outside the client area, where that side is lost. Keyboard users need it to mark the label they are on. It should surround the text or image where that is drawn, cut to the text area's width, and stay inside the client area.

In paint_check_or_radio the label and the focus rectangle are positioned by separate calculations. The label goes through draw_image_or_text with the full format, so its alignment flags are honoured. The focus block measures the window text with DT_CALCRECT, which sets only the right and bottom of m, and then uses text.left as the left side. It also computes top by centring the height in the text area, whatever the format says. The two agree only for left-aligned, vertically centred text.

Take a client area of {0, 0, 200, 25}, a text area of {17, 0, 200, 25}, and text that measures 60 by 15 with DT_RIGHT and DT_VCENTER in format. The text should occupy x from 140 to 200. The present lines compute top as 5 and draw the focus rectangle at {16, 4, 78, 21}, over empty space at the left. With the shared placement, the aligned box is {140, 5, 200, 20}. One pixel of margin gives {139, 4, 201, 21}, and the intersection with the client area gives {139, 4, 200, 21}.

Images have a similar problem. draw_image_or_text draws st.icon or st.bitmap when the style asks for one and it is stored, but the focus block always measures get_window_text. In the same text area, a 32 by 16 bitmap that is left-aligned and vertically centred is drawn at (17, 4), while the width of the focus rectangle depends on a caption that is not drawn at all. With the image's own size the rectangle becomes {16, 3, 50, 21}. If a style bit is set but no image is stored, the text is drawn, so the text must still be measured in that case.

The simplest local fix is to add alignment branches to the focus block. However, draw_image_or_text already contains that arithmetic for images, and a second copy could drift from it just as the present centring did. I prefer to move the arithmetic into align_in, which places a width and height inside a rectangle according to the DT_ flags, and the image choice into shown_image. The painter and the focus block then both use them. Having draw_image_or_text return the bounds it used is another option, but it would make every text label pay for a measurement that only a focused check box or radio button needs.

For measuring, I strip DT_CENTER and DT_RIGHT as well as the vertical flags, so only the size matters and align_in alone decides the position. Word wrapping stays in the measuring flags, because a wrapped label has to be measured as wrapped. For left-aligned, vertically centred text, align_in gives the same left and top as today.

Content wider than the text area needs care, because centring it produces a negative offset and right alignment puts its left side before the area. I therefore limit the left side with std::max, in the same way that std::min already limits the right side. The margin can still cross the client edge: right-aligned text ends exactly at the area's right side, and top-aligned text starts at its top. Intersecting the result with client keeps those sides visible. This also changes left-aligned labels that touch an edge: a side that falls one pixel outside today is drawn on the outermost pixel instead.

Image drawing itself should not move. The x and y expressions keep their form inside align_in, and the icon is still preferred to the bitmap. paint_button, which Button.cpp calls with the window, the state and the canvas, keeps its signature. The focus block already uses std::min and now needs std::max too, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should paint a focused check box with right-aligned text and check that the dots surround the text and that the old place at the left is clear. It should do the same for centred text, for top and bottom alignment, and for a bitmap whose size differs from that of the caption. A left-aligned, vertically centred label with room on every side should keep its present rectangle, {16, 4, 78, 21} for the sizes above. One label that is too long for its area should show a right side inside the client area.

@@ -12,6 +12,7 @@
 #include "Controls.h"
 #include <platform/window/Painting.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <string>
@@ -57,6 +58,24 @@
     return f;
 }
 
+// The image shown in place of the window text. BS_ICON is checked before BS_BITMAP. With either
+// bit set but no image stored, the result is null and the window text is shown instead.
+HBITMAP shown_image(std::uint32_t style, const ButtonState& st) {
+    return (style & BS_ICON) ? st.icon : ((style & BS_BITMAP) ? st.bitmap : nullptr);
+}
+
+// Places a w by h box in r by the alignment flags. Example: a 16-pixel-wide image centred in a
+// 60-pixel rectangle at left 4 lands at x = 4 + 22 = 26.
+Rect align_in(const Rect& r, int w, int h, UINT format) {
+    int x = (format & DT_RIGHT)    ? r.right - w
+            : (format & DT_CENTER) ? r.left + (r.width() - w) / 2
+                                   : r.left;
+    int y = (format & DT_BOTTOM)    ? r.bottom - h
+            : (format & DT_VCENTER) ? r.top + (r.height() - h) / 2
+                                    : r.top;
+    return {x, y, x + w, y + h};
+}
+
 // Multi-line text is centred vertically by measuring it first.
 void draw_label(Canvas& canvas, const std::string& text, Rect r, UINT format) {
     // Vertical placement of multi-line text is done here: measure with DT_CALCRECT, then move the
@@ -75,21 +94,10 @@
 
 void draw_image_or_text(HWND hwnd, const ButtonState& st, Canvas& canvas, Rect r, UINT format) {
     std::uint32_t style = get_style(hwnd);
-    // BS_ICON is checked before BS_BITMAP. With either bit set but no image stored, the window
-    // text is drawn instead.
-    HBITMAP image = (style & BS_ICON) ? st.icon : ((style & BS_BITMAP) ? st.bitmap : nullptr);
-    if ((style & (BS_BITMAP | BS_ICON)) && image) {
-        int w = cairo_image_surface_get_width(image);
-        int h = cairo_image_surface_get_height(image);
-        // Example: a 16-pixel-wide image centred in a 60-pixel rectangle at left 4 lands at x = 4
-        // + 22 = 26.
-        int x = (format & DT_RIGHT)    ? r.right - w
-                : (format & DT_CENTER) ? r.left + (r.width() - w) / 2
-                                       : r.left;
-        int y = (format & DT_BOTTOM)    ? r.bottom - h
-                : (format & DT_VCENTER) ? r.top + (r.height() - h) / 2
-                                        : r.top;
-        canvas.draw_surface(image, x, y);
+    if (HBITMAP image = shown_image(style, st)) {
+        Rect at = align_in(r, cairo_image_surface_get_width(image),
+                           cairo_image_surface_get_height(image), format);
+        canvas.draw_surface(image, at.left, at.top);
         return;
     }
     draw_label(canvas, get_window_text(hwnd), r, format);
@@ -194,16 +202,22 @@
     canvas.set_text_color(text_color);
     UINT format = text_format(style, false);
     draw_image_or_text(hwnd, st, canvas, text, format);
-    // The focus rectangle is measured around the text with top alignment, then centred in the text
-    // area and kept within its right edge.
+    // The focus rectangle goes round the image or text where it is drawn: the size is taken first,
+    // then aligned in the text area and cut to its width. The one-pixel margin stays inside the
+    // client area, so no side is clipped away.
     if (st.focused) {
         Rect m = text;
-        canvas.draw_text(get_window_text(hwnd), m,
-                         (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        int h = m.height();
-        int top = text.top + (text.height() - h) / 2;
-        canvas.draw_focus_rect(
-            {text.left - 1, top - 1, std::min(text.right, m.right) + 1, top + h + 1});
+        if (HBITMAP image = shown_image(style, st)) {
+            m.right = m.left + cairo_image_surface_get_width(image);
+            m.bottom = m.top + cairo_image_surface_get_height(image);
+        } else {
+            UINT flags = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+            canvas.draw_text(get_window_text(hwnd), m, flags | DT_CALCRECT);
+        }
+        m = align_in(text, m.width(), m.height(), format);
+        Rect focus{std::max(text.left, m.left) - 1, m.top - 1, std::min(text.right, m.right) + 1,
+                   m.bottom + 1};
+        canvas.draw_focus_rect(focus.intersect(client));
     }
 }
 
